The drag-and-drop tests exercise only one kind of drag: a source that allows copy, move and link at once, dropping a single file. The checks afterwards count the open files without saying which ones they are. A drop that opened the wrong file, or reported a copy to a source that allows only a link, would pass unnoticed. Please cover link-only sources, the Ctrl+Shift request for a link, the rule that a move is never reported, two files in one drop, and a drag that leaves without dropping. Have the drop checks name the open files.

The `drop` helper calls `DragEnter` and then `Drop` on the window's drop target, and returns the effect that `Drop` leaves behind. Before each of the two calls it sets `effect` to `DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK`, which is 7. The caller can choose the window, the names and the key flags, but not what the source allows. Every drop made through it therefore looks like one from a source that permits everything.

That matters because the reported effect depends on what the source allows. The program's `ui::dropEffect` is declared to give a copy, or a link where that is all the source allows or where Ctrl+Shift asks for it, and never a move, since a move would make the source delete the dragged files. With 7 as the only input to the drop target, the helper can reach neither the link-only rule nor a source that offers nothing but a move.

The second weakness is in the checks after the two existing drops. They compare `openFilePaths().size()` with 1 and then with 2. If the plain drop of `app3.log` somehow left `app1.log` open alone, the count would still be 1, and `settle(1)` would also be satisfied because each of these files holds one line. A count cannot tell replacing from keeping the wrong file, so the checks should compare names.

For the first point I give `drop` a fourth parameter, `allowed`, which defaults to the same three flags, now held in a constant `anyEffect`. Both assignments to `effect` use it, so the reset before `Drop` still happens and still undoes any narrowing by `DragEnter`. The existing calls pass three arguments and keep the value 7. I considered storing the allowed effects in `FileDrag`, but OLE passes them through the effect pointer and not through the data object, so a parameter of `drop` matches the interface better.

Two examples show the difference. A drop of `app3.log` with `keys` 0 and no fourth argument starts from 7 and is expected to return `DROPEFFECT_COPY`, which is 1, exactly as today. A drop of the same file with `DROPEFFECT_LINK` as the fourth argument starts from 4 and is expected to return 4. At present the second case cannot be written at all without bypassing the helper.

For the second point I add `openNames`, which collects `fileName()` for each path from `openFilePaths()`. The plain drop must then give `{"app3.log"}` and the Ctrl drop `{"app3.log", "app1.log"}`. Comparing whole vectors is stricter than the old size checks, because equal vectors have equal sizes, so nothing is loosened. It also pins the order, which I take to be the order of opening. That is probably right, since a remembered set is already expected to reopen in its own order.

The effect rule itself is a pure function of the keys and the allowed flags, so I test it directly and do not open files for every combination. With everything allowed, no keys and Ctrl alone must give a copy, while Ctrl+Shift must give a link. With only a link allowed, the result must be a link. A nested loop then runs four key states against three masks that all contain `DROPEFFECT_MOVE`, and requires the move bit to be clear in each of the twelve results.

For a source that allows only a move, I check just that bit and not an exact value. The declared rule says a move is never reported, but it does not say whether the answer is then no effect or something else. For the same reason I leave out Ctrl+Shift with a copy-only source, where the rule can be read two ways. I also keep Ctrl+Shift out of the drops that open files, because whether it adds or replaces is not stated anywhere I can rely on.

A second new test goes through the real window. It first drops `app1.log` and `app2.log` together. `FileDrag` already builds a `CF_HDROP` block for any number of names, yet the two existing drops each pass one, so the separator between two names is never put to use there. After the drop both names must be open, and the most recent remembered set must hold two files.

The same test then drags `app3.log` over the window and away again. This needs its own small helper, `dragAway`, which calls `DragEnter`, `DragOver` and `DragLeave`. I prefer that to a flag on `drop`, whose name and return value would make no sense without a drop. Nothing should change in this case, so there is no new state to wait for. The test pumps messages for 50 milliseconds and requires the same two names. A file opened by mistake during `DragEnter` would show up as a third name.

Two link-only drops finish the test. With `MK_CONTROL`, `app3.log` joins the two open files, so the line count becomes 3 and all three names are expected. With no keys, `app2.log` replaces them, so the count becomes 1 and only that name remains. Together they show that a link is handled like a copy as far as opening is concerned: the effect tells the source what happened, and Ctrl alone still decides between adding and replacing.

Since `FileDrag` now also lives on the stack in `dragAway`, the comment about its fixed reference counts has to mention both helpers. The reasoning behind it still holds, because `DragLeave` is called while the object is alive, and a well-behaved target lets go of the data object there. The description at the top of the tests names the new helper as well. The old drop checks stay where they are in the existing test, because its later steps depend on the order of the recent sets that those drops create. The new cases use a window of their own and cannot disturb that order.

@@ -3,8 +3,8 @@
  * commands, keys and drops, and using the menus. Each test then checks the viewer's state, the
  * filter list's items and images, the stored configuration and captured pixels. Changes reach the
  * viewer from the document's thread, so each step waits, with settle passed the line count of the
- * open files or with pumpUntil, before reading state. FileDrag and drop feed the window's drop
- * target directly, and pressKey fakes a key with or without Shift.
+ * open files or with pumpUntil, before reading state. FileDrag, drop and dragAway feed the
+ * window's drop target directly, and pressKey fakes a key with or without Shift.
  */
 #include <gtest/gtest.h>
 
@@ -176,8 +176,8 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // The object lives on the stack in drop(), so the reference counts are fixed numbers and
-    // Release never frees it.
+    // The object lives on the stack in drop() and dragAway(), so the reference counts are fixed
+    // numbers and Release never frees it.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     // Builds a CF_HDROP block: a DROPFILES header followed by wide names, each ended by a NUL,
@@ -218,19 +218,51 @@
     std::vector<std::wstring> names_;
 };
 
+// What a source allows when it leaves the choice to the target.
+constexpr DWORD anyEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
 // Calls DragEnter and then Drop on the window's drop target, without an OLE drag loop. keys
-// carries MK_ flags such as MK_CONTROL. The effect is reset before Drop because DragEnter may
-// narrow it, and the effect Drop chooses is returned.
-DWORD drop(ui::MainWindow& window, const std::vector<std::wstring>& names, DWORD keys) {
+// carries MK_ flags such as MK_CONTROL, and allowed the effects the source permits. The effect is
+// reset before Drop because DragEnter may narrow it, and the effect Drop chooses is returned.
+DWORD drop(ui::MainWindow& window, const std::vector<std::wstring>& names, DWORD keys, DWORD allowed = anyEffect) {
     FileDrag files(names);
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    DWORD effect = allowed;
     window.dropTarget()->DragEnter(&files, keys, POINTL{10, 10}, &effect);
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    effect = allowed;
     window.dropTarget()->Drop(&files, keys, POINTL{10, 10}, &effect);
     return effect;
 }
 
+// Drags the files over the window and out of it again without dropping them.
+void dragAway(ui::MainWindow& window, const std::vector<std::wstring>& names) {
+    FileDrag files(names);
+    DWORD effect = anyEffect;
+    window.dropTarget()->DragEnter(&files, 0, POINTL{10, 10}, &effect);
+    effect = anyEffect;
+    window.dropTarget()->DragOver(0, POINTL{12, 12}, &effect);
+    window.dropTarget()->DragLeave();
+}
+
+// The names of the open files, without their folders.
+std::vector<String> openNames(MainWindowUnderTest& t) {
+    std::vector<String> names;
+    for (const auto& path : t.document().openFilePaths()) names.emplace_back(path.fileName());
+    return names;
+}
+
 }  // namespace
+
+TEST(MainWindowFiles, DropEffectIsCopyOrLinkButNeverMove) {
+    EXPECT_EQ(ui::dropEffect(0, anyEffect), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(ui::dropEffect(MK_CONTROL, anyEffect), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(ui::dropEffect(MK_CONTROL | MK_SHIFT, anyEffect), static_cast<DWORD>(DROPEFFECT_LINK));
+    EXPECT_EQ(ui::dropEffect(0, DROPEFFECT_LINK), static_cast<DWORD>(DROPEFFECT_LINK)) << "all the source allows";
+    // A move would make the source delete the files it dragged.
+    for (const DWORD keys : {0, MK_CONTROL, MK_SHIFT, MK_CONTROL | MK_SHIFT})
+        for (const DWORD allowed : {DROPEFFECT_MOVE, DROPEFFECT_COPY | DROPEFFECT_MOVE,
+                                    DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK})
+            EXPECT_FALSE(ui::dropEffect(keys, allowed) & DROPEFFECT_MOVE) << "keys " << keys << ", allowed " << allowed;
+}
 
 TEST(MainWindowFiles, OptionsRecentFilesAndDrops) {
     MainWindowUnderTest t;
@@ -259,11 +291,11 @@
     // A plain drop replaces the files, with Ctrl it adds; either way it reports a copy.
     EXPECT_EQ(drop(t.window, {t.folder.file("app3.log").toNative().toWide()}, 0), static_cast<DWORD>(DROPEFFECT_COPY));
     ASSERT_TRUE(t.settle(1));
-    EXPECT_EQ(t.document().openFilePaths().size(), 1u);
+    EXPECT_EQ(openNames(t), (std::vector<String>{"app3.log"}));
     EXPECT_EQ(drop(t.window, {t.folder.file("app1.log").toNative().toWide()}, MK_CONTROL),
               static_cast<DWORD>(DROPEFFECT_COPY));
     ASSERT_TRUE(t.settle(2));
-    EXPECT_EQ(t.document().openFilePaths().size(), 2u);
+    EXPECT_EQ(openNames(t), (std::vector<String>{"app3.log", "app1.log"}));
 
     // Each set opened is remembered; choosing the first one reopens it.
     int first = -1;
@@ -314,6 +346,34 @@
         EXPECT_FALSE(set.files.size() == 2 && set.files[0].fileName() == "app2.log") << "the files in another order";
 }
 
+TEST(MainWindowFiles, DropsOfTwoFilesAndOfLinksAndADragThatLeaves) {
+    MainWindowUnderTest t;
+    testing_support::writeFile(t.folder.file("app1.log"), "one\n");
+    testing_support::writeFile(t.folder.file("app2.log"), "two\n");
+    testing_support::writeFile(t.folder.file("app3.log"), "three\n");
+    const std::wstring first = t.folder.file("app1.log").toNative().toWide();
+    const std::wstring second = t.folder.file("app2.log").toNative().toWide();
+    const std::wstring third = t.folder.file("app3.log").toNative().toWide();
+
+    EXPECT_EQ(drop(t.window, {first, second}, 0), static_cast<DWORD>(DROPEFFECT_COPY));
+    ASSERT_TRUE(t.settle(2));
+    EXPECT_EQ(openNames(t), (std::vector<String>{"app1.log", "app2.log"}));
+    EXPECT_EQ(t.config().getRecentFiles().front().files.size(), 2u) << "remembered together";
+
+    // Nothing is expected to change, so there is no state to wait for.
+    dragAway(t.window, {third});
+    t.pump(50);
+    EXPECT_EQ(openNames(t), (std::vector<String>{"app1.log", "app2.log"})) << "only a drop opens files";
+
+    // A link opens the files as a copy does: Ctrl adds them, a plain drop replaces the open ones.
+    EXPECT_EQ(drop(t.window, {third}, MK_CONTROL, DROPEFFECT_LINK), static_cast<DWORD>(DROPEFFECT_LINK));
+    ASSERT_TRUE(t.settle(3));
+    EXPECT_EQ(openNames(t), (std::vector<String>{"app1.log", "app2.log", "app3.log"}));
+    EXPECT_EQ(drop(t.window, {second}, 0, DROPEFFECT_LINK), static_cast<DWORD>(DROPEFFECT_LINK));
+    ASSERT_TRUE(t.settle(1));
+    EXPECT_EQ(openNames(t), (std::vector<String>{"app2.log"}));
+}
+
 namespace {
 
 // Sets only the Shift bit in the thread's key state, so the key handler sees Shift as held, then
